A perturbed prediction does more work than the change deserves. A row that is recomputed to exactly its cached values still counts as changed, so everything it feeds is computed again, even when the altered cell leaves the encoded row as it was. Finding the affected rows also follows every outgoing edge of a changed row, which is slow for a row with many dependants when the target needs few of them. Stop at rows that come out identical, and keep that search proportional to the smaller side. Returned predictions must stay bit for bit the same.

The idea behind predict_perturbed is to recompute only what a change reaches. The present code decides this from the graph alone: once a row is recomputed, LevelDelta::put records it as changed, whatever the new values are. The next layer then treats it as a changed source and recomputes the wanted rows that it feeds. Nothing compares the new values with the cached ones, although the cache holds every level that the loop passes through.

That matters at level 0 first. The changed row's raw features go through its table's projection, and the result is put into delta unconditionally. If the overridden cell has no influence on the encoding, or is set to the value it already had, the projected row is identical to the cached one. The code still runs every layer and then the head, only to arrive at the number it computed at the top as cached. The encoder probably ignores text and key columns in some configurations, so this case is not exotic.

It matters between layers too. The loop passes l + 1 < depth as the relu argument, so every layer but the last applies ReLU, and that step often hides a difference. Take a width of 2, a cached pre-activation of (-0.5, 1.25) and a new one of (-0.25, 1.25). Both give the output (0, 1.25). Under the present lines this row enters next and all the wanted rows that it feeds are recomputed. Under the new lines it is dropped, and it costs nothing further up.

The second waste is in reached_rows. For each edge type it loops over the changed sources and follows all their outgoing edges, testing each destination against wanted. Suppose one changed row has 50000 outgoing edges, while the only wanted row has 3 incoming ones. The present loop makes 50000 lookups to answer a question that 3 lookups settle. A row of a small lookup table that many rows refer to has exactly this shape.

For the first problem I add drop_unchanged to LevelDelta. It takes the cached level that the delta belongs to, and erases each row whose new values have the same bits as the cached row. Erasing the slot is enough. The slots map a row to its position in values, so the remaining positions stay valid and nothing has to be compacted. A node type that is left without slots is erased as well, which lets empty() be a plain check of changed_.

The comparison is on bits, through std::memcmp, and not with operator==. The result must equal the full pass exactly, and +0 and -0 compare equal as floats while their bits differ, so a float comparison could drop a row that is not quite the same. With memcmp such a row is kept and recomputed, which is always safe. A NaN with the same bits counts as unchanged, which is also right, since whatever reads it sees the same input either way.

Dropping is correct by induction over the levels. A row that is absent from the delta is read from the cache, and a dropped row has the cached bits, so every reader gets the same floats as before. A row whose inputs are all cached would give its cached output again, provided that the partial products reproduce the full pass's bits. This function already rests on that property, since it mixes recomputed rows with cached ones.

I considered filtering inside put instead. It would need the cached map of the output level, and put is also reached through perturb_type, which receives next and the cache but not the level index, so one more argument would have to travel through a long parameter list. Calling drop_unchanged once per level in predict_perturbed keeps the decision where the level index is known: cache.levels[0] for the projected row and cache.levels[l + 1] for the output of layer l.

If the cached level has no entry for a node type, there is nothing to compare with. I keep all rows of that type in this case, so such a type is handled as it is today. Throwing there would add a failure that the present code does not have at this point, and the loop already skips types that are missing from its input.

For the second problem I choose the side per edge type. sources_side_shorter sums the outgoing edges of the changed sources, then adds up the incoming edges of the wanted rows and stops as soon as they reach that sum. With the numbers above, outgoing is 50000 and incoming ends at 3, so the function returns false and add_receivers scans the 3 incoming edges. With a changed row of 2 outgoing edges and the same wanted row, incoming reaches 3, the function returns true, and the 2 outgoing edges are followed as today.

Always walking from the wanted side would be no better, because a target that needs a row with a large in-degree would then pay for all of its edges when the change has one or two. Both walks fill the same set, since an edge from a changed source into a wanted row is found from either end. The wanted-side walk can also skip rows that are already in hit and stop at the first changed source. reached_rows sorts the set afterwards, so the order of rows does not depend on the side.

In predict_perturbed I move the call to needed_rows below the first check. Its arguments include the target row but not the changed one, so its work, presumably a walk over the target's incoming edges, is wasted when level 0 is unchanged. If next is empty after any layer, the function returns cached at once, which is the value that the value_or(cached) fallback would give. One side effect is that an inconsistent cache, whose adjacency lacks an edge type, would probably raise its error later or not at all when nothing changed. Errors about the changed table and its projection still come before the early return.

Callers see no difference in the result. The binding for a trained model passes the same index as row and target_row, so there the changed row is the target itself, and an override that does not alter its encoding now returns straight after the projection. The signature stays as it is, and the only new include is cstring for std::memcmp. std::erase_if on an unordered_map needs C++20, which the code base already relies on, since its checked lookup helper uses concepts.

A test should compare predict_perturbed with element target_row of predict_all by bits, not within a tolerance. The cases worth pinning down are a cell overridden with its own value, a changed row with many outgoing edges and a target with few incoming ones, the reverse of that, and a change that cannot reach the target. Each of them goes through a different branch of the new code. How much time is saved depends on the degrees in the graph and on how often ReLU absorbs a change, so I make no claim about it before measuring.

@@ -2,6 +2,7 @@
 #include "inference/perturbed_prediction.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <unordered_set>
@@ -39,6 +40,29 @@
         Changed& changed = changed_[type];
         for (size_t r = 0; r < rows.size(); ++r) changed.slots[rows[r]] = r;
         changed.values = std::move(values);
+    }
+
+    // Whether no row of this level changed.
+    bool empty() const { return changed_.empty(); }
+
+    // Forgets the rows whose new values have the very bits that `cached`, this level of the cache, holds
+    // for them: they read the same either way, and the rows they feed need no recomputing on their
+    // account. Bits, not ==, since +0 and -0 must stay apart. Rows of a node type the cached level lacks
+    // have nothing to be compared with and are kept.
+    void drop_unchanged(const NodeFeatureMap& cached) {
+        const size_t row_bytes = width_ * sizeof(float);
+        for (auto& entry : changed_) {
+            const auto level = cached.find(entry.first);
+            if (level == cached.end()) continue;
+            const float* new_values = entry.second.values.data();
+            const float* old_values = level->second.x.data();
+            std::erase_if(entry.second.slots, [&](const auto& slot) {
+                const float* new_row = new_values + slot.second * width_;
+                const float* old_row = old_values + static_cast<size_t>(slot.first) * width_;
+                return std::memcmp(new_row, old_row, row_bytes) == 0;
+            });
+        }
+        std::erase_if(changed_, [](const auto& entry) { return entry.second.slots.empty(); });
     }
 
     // Reads one node type's rows at this level, new or cached, without a lookup by name per row.
@@ -79,6 +103,43 @@
 // Whether an edge type carries messages in this layer: the same test as SAGELayer::forward.
 bool sends_messages(const SAGELayer& layer, const EdgeType& type, const NodeFeatureMap& input) {
     return layer.lin_neigh.count(type.key()) != 0 && input.count(type.src_type) != 0;
+}
+
+// Whether the changed sources have no more outgoing edges than the wanted rows have incoming ones;
+// the wanted rows are counted only until that is settled.
+bool sources_side_shorter(const EdgeLayout& a, const LevelDelta::Slots& sources,
+                          const std::unordered_set<uint32_t>& wanted) {
+    uint64_t outgoing = 0;
+    for (const auto& entry : sources) outgoing += a.src_offsets[entry.first + 1] - a.src_offsets[entry.first];
+    uint64_t incoming = 0;
+    for (uint32_t i : wanted) {
+        incoming += a.dst_offsets[i + 1] - a.dst_offsets[i];
+        if (outgoing <= incoming) return true;
+    }
+    return false;
+}
+
+// Adds to `hit` the wanted rows that receive an edge of this type from a changed source. Both walks find
+// the same rows; the one over fewer edges is taken, so that neither a changed row with many dependants
+// nor a wanted row with many sources is walked when the other side is small.
+void add_receivers(const EdgeLayout& a, const LevelDelta::Slots& sources, const std::unordered_set<uint32_t>& wanted,
+                   std::unordered_set<uint32_t>& hit) {
+    if (sources_side_shorter(a, sources, wanted)) {
+        for (const auto& entry : sources) {
+            for (uint64_t p = a.src_offsets[entry.first]; p < a.src_offsets[entry.first + 1]; ++p) {
+                if (wanted.count(a.dst_of[p]) != 0) hit.insert(a.dst_of[p]);
+            }
+        }
+        return;
+    }
+    for (uint32_t i : wanted) {
+        if (hit.count(i) != 0) continue;
+        for (uint64_t p = a.dst_offsets[i]; p < a.dst_offsets[i + 1]; ++p) {
+            if (sources.count(a.src_of[p]) == 0) continue;
+            hit.insert(i);
+            break;
+        }
+    }
 }
 
 std::vector<uint32_t> sorted(const std::unordered_set<uint32_t>& rows) {
@@ -112,7 +173,7 @@
 }
 
 // The wanted rows of one node type that changed themselves or receive an edge from a changed row,
-// found from the changed rows' side, in row order.
+// in row order.
 std::vector<uint32_t> reached_rows(const ServingCache& cache, const SAGELayer& layer, const NodeFeatureMap& input,
                                    const std::vector<EdgeType>& edge_types, const LevelDelta& delta,
                                    const std::string& type_name, const std::unordered_set<uint32_t>& wanted) {
@@ -127,11 +188,7 @@
         const LevelDelta::Slots* sources = delta.slots(type.src_type);
         if (sources == nullptr) continue;
         const EdgeLayout& a = checked_at(cache.adjacency, type.key(), "predict_perturbed");
-        for (const auto& entry : *sources) {
-            for (uint64_t p = a.src_offsets[entry.first]; p < a.src_offsets[entry.first + 1]; ++p) {
-                if (wanted.count(a.dst_of[p]) != 0) hit.insert(a.dst_of[p]);
-            }
-        }
+        add_receivers(a, *sources, wanted, hit);
     }
     return sorted(hit);
 }
@@ -203,7 +260,6 @@
     const std::vector<SAGELayer>& layers = model.network().layers;
     const size_t depth = layers.size();
     const std::vector<EdgeType> edge_types = graph.edge_types();
-    const std::vector<RowSets> need = needed_rows(cache, layers, edge_types, target, target_row);
 
     // Level 0: the changed row's encoded features through its table's projection.
     const Table& changed = db.get_table(table);
@@ -216,6 +272,11 @@
     LevelDelta delta(model.channels());
     const std::vector<uint32_t> changed_row{static_cast<uint32_t>(row)};
     delta.put(table, changed_row, linear_rows(projection, raw.data(), 1, changed_row, changed.num_rows()));
+    delta.drop_unchanged(cache.levels[0]);
+    if (delta.empty()) return cached;
+
+    // Level by level, until the target's embedding is reached or every recomputed row equals its cached one.
+    const std::vector<RowSets> need = needed_rows(cache, layers, edge_types, target, target_row);
 
     for (size_t l = 0; l < depth; ++l) {
         const NodeFeatureMap& input = cache.levels[l];
@@ -227,6 +288,8 @@
             if (!rows.empty())
                 perturb_type(cache, layers[l], input, edge_types, delta, type_name, rows, l + 1 < depth, next);
         }
+        next.drop_unchanged(cache.levels[l + 1]);
+        if (next.empty()) return cached;
         delta = std::move(next);
     }
     return target_output(model, cache, delta, target, target_row, target_rows).value_or(cached);
